The lines of a text component always sit at the font's own spacing. The text layout supports extra space between lines, but a text has no property that asks for it, so a heading or a long note cannot be opened up.

Let a text carry a `leading` property: the extra pixels between its lines, none by default. An applied change of it should show at once and refit the box height, as a change of the text or font size does. Negative or unusable values should mean no extra space, and very large ones should be limited. Texts without the property must look as they do today.

The layout code builds a `TextFormat` from the property map and hands it to the field with `setDefaultTextFormat`. It fills in the colour, the alignment and the weight, among other things, but it assigns nothing to `leading`. `TextFormat` declares that member as extra space between lines in pixels, with a default of 0, so every text is laid out with 0 whatever its map contains. The layout side already has a place for the value, and what is missing is the path from the property map to the format.

Reading the entry in `layOut` is the smallest part of the work. An applied change also has to pass `drawsAtOnce`, which accepts only text, size, colour, family, alignment, width and height. With any other name, `setProperty` returns before it reaches `draw`. If I only read the value in `layOut`, an applied change would stay unseen until something else caused a drawing, so the new name has to join that list.

The height is the next concern. `_textChanged` is set for the text and the font size only, and by the comment at the top of the file it is after such a change that `draw` may set a new height. Wider line spacing makes a text of several lines taller in the same way a larger font does. Without a refit, the last lines would probably run out of the bottom of the box. I therefore treat the spacing as a third entry that refits, and I put the three names into a small predicate, `refitsHeight`, beside `drawsAtOnce`, so that the two rules can be read together.

The raw value needs care, because property maps are read from stored data. `leadingOf` converts it with `toNumber`, so the string "6" gives 6. An absent entry converts to NaN, and `std::isfinite` turns that into 0, which is exactly the `TextFormat` default. An infinite value also becomes 0. This means a text without the entry gets the same format as now.

Negative values could be allowed as tighter spacing, but then a lower limit tied to the font size would be needed to stop lines from being drawn over each other, and the font size may itself be unusable. `TextFormat` describes the member as extra space, so I clamp at 0 and keep the meaning simple. At the other end I clamp at 1000 pixels. That is far beyond any sensible design, and it keeps a damaged stored number from pushing lines to absurd positions. With these limits -4 reads as 0 and 5000 reads as 1000.

The test for an unchanged value needs more than `looseEquals`. Loose equality makes undefined equal to null but not to 0, so writing 0 on a text that never had the entry would count as a change. It would then refit the height, and a box whose height the user had set by hand would jump although the spacing is the same. `sameSetting` therefore compares the two spacings as the layout reads them, and keeps `looseEquals` for every other name. The same rule covers a step from -4 to 0, which also changes nothing on the screen.

Take an applied `setProperty` of `leading` with "6" on a text that lacks the entry. At present `drawsAtOnce` answers false, the method returns, and any later layout still uses a `leading` of 0. With the change, the old value reads as 0 and the new one as 6, so they differ, `_textChanged` becomes true, `draw` runs, and the format carries 6. If the value is 0 instead, both sides read as 0 and the method returns without drawing or refitting.

The guard on `_applyingMap` has to stay in front of the comparison. While `draw` pushes the map into the display object, `setProperty` is entered for the entries of that map, and none of them may start a drawing from inside the drawing. The new name goes through the same condition, so it gets that protection too. An unapplied change behaves as it does for the text: it is stored, and `_textChanged` is not set.

`PropertyNames` has no constant for this entry, so I name it in the anonymous namespace, next to the code that reads it. One effect on existing data is worth knowing: a stored text that already holds a `leading` entry, which is ignored today, would now be laid out with it. Two points outside these lines still have to be checked. `textHeight` must include the extra space, and the base `setProperty` must mark the component for repainting for this name; both are probably true already.

A test should apply 6 to a text of several lines and expect a greater height than before. It should also set a height by hand, apply 0 and then -4, and expect the height to stay. A third case should give one text 1000 and another 5000, and expect equal heights.

@@ -2,9 +2,9 @@
  * Lays text out in a temporary TextField, renders it into an image and shows that image as a
  * bitmap child of the component's Graphic. setProperty decides whether an applied change draws
  * immediately; draw finds or registers the Graphic, pushes the property map into it and rebuilds
- * the picture while _needDraw is set. After a text or font size change, draw may set a new height,
- * which enters setProperty and draw a second time. _textChanged and _applyingMap keep that
- * re-entry from repeating itself.
+ * the picture while _needDraw is set. After a change of the text, the font size or the line
+ * spacing, draw may set a new height, which enters setProperty and draw a second time.
+ * _textChanged and _applyingMap keep that re-entry from repeating itself.
  */
 #include "Text.h"
 
@@ -27,6 +27,21 @@
 namespace kestro {
 
 namespace {
+// The entry that holds the extra space between lines, in pixels. It is named here, next to the
+// layout that reads it.
+const QString LEADING = QStringLiteral("leading");
+
+// Stored values come from outside; a wider space than this is taken as this one.
+constexpr double MAX_LEADING = 1000;
+
+// An absent entry, or one that is not a finite number, gives no extra space. Neither does a
+// negative one, which could draw lines over each other. A string is read as a number: "6" gives 6.
+double leadingOf(const Value &value)
+{
+    const double leading = value.toNumber();
+    return std::isfinite(leading) ? std::clamp(leading, 0.0, MAX_LEADING) : 0.0;
+}
+
 // Case and outer spaces do not matter, so " Centre " and "center" agree; an empty or unknown name
 // falls back to Left.
 TextFormat::Align alignOf(const QString &name)
@@ -45,7 +60,22 @@
 {
     return name == PropertyNames::TEXT || name == PropertyNames::SIZE || name == PropertyNames::COLOR
         || name == PropertyNames::FAMILY || name == PropertyNames::ALIGN || name == PropertyNames::WIDTH
-        || name == PropertyNames::HEIGHT;
+        || name == PropertyNames::HEIGHT || name == LEADING;
+}
+
+// The entries whose applied change refits the height of the box to the laid-out text.
+bool refitsHeight(const QString &name)
+{
+    return name == PropertyNames::TEXT || name == PropertyNames::SIZE || name == LEADING;
+}
+
+// The line spacing is compared as the layout reads it: 0 written over an absent entry, or over a
+// negative one, is no change and must not refit a height that was set by hand.
+bool sameSetting(const QString &name, const Value &before, const Value &after)
+{
+    if (name == LEADING)
+        return leadingOf(before) == leadingOf(after);
+    return before.looseEquals(after);
 }
 } // namespace
 
@@ -60,10 +90,10 @@
     // While draw pushes the map into the display object every value is the
     // entry it came from; one that equals nothing (NaN) must not start a
     // drawing from inside the drawing.
-    if (!apply || _applyingMap || !drawsAtOnce(name) || old.looseEquals(value))
+    if (!apply || _applyingMap || !drawsAtOnce(name) || sameSetting(name, old, value))
         return;
     // Must be set before draw, which consumes the flag to decide on refitting the height.
-    if (name == PropertyNames::TEXT || name == PropertyNames::SIZE)
+    if (refitsHeight(name))
         _textChanged = true;
     draw();
 }
@@ -89,6 +119,8 @@
     format.color = _properties.get(PropertyNames::COLOR).toUInt() & 0xFFFFFF;
     format.align = alignOf(_properties.get(PropertyNames::ALIGN).toString());
     format.bold = Helper::toBoolean(_properties.get(PropertyNames::BOLD));
+    // 0, the format's own default, for a text without the entry.
+    format.leading = leadingOf(_properties.get(LEADING));
     field.setDefaultTextFormat(format);
     const Value text = _properties.get(PropertyNames::TEXT);
     field.setText(text.isNullish() ? QString() : text.toString());
